When a region argument is rejected because one of its four numbers is bad, the failure text doesn't say whether x, y, w or h was at fault. Name the offending field, for both the object and array forms, so page authors can find the mistake.

`region_from_json` accepts a region as an object or as an array, and both branches read each number with `u32_from_json`. When that reader refuses a value, both branches return `part.error()` as it stands. The reader receives only the JSON value, so its message can describe what it found and what it expected, but not where the value sat. The index `i`, which identifies the field through `kFields`, is known at that point and is not used in the failure.

Take `{"x": 0, "y": 0, "w": null, "h": 50}`. Going by the JSON reader's message format, the detail today is probably "invalid type: null, expected u32", and a null `h` would give the same text. With the change it becomes "invalid type: null, expected u32 (field `w`)". For `[10, -1, 5, 5]` the refused value is the second element, so whatever the reader says about -1 is followed by "(field `y`)". The array form has no keys of its own, but its order is that of `kFields`, so the same names apply.

I want the name added inside `region_from_json`, not in `u32_from_json`, because that reader also serves plain arguments such as `height`, where there is no inner field to name. Both branches repeat the same read, check and store, so one local lambda, `read_part`, can do this for both and keep the wording identical. Putting the name after the message keeps the reader's text intact at the start, so anything that looks for that text inside the failure still finds it.

The order of the checks stays the same: a refused element is still reported before a wrong array length, and a refused field before a missing one. Those length and missing-field messages do not change. A test should pin the full text for a refused value in each form, plus an object with a bad `h` and no `y`, which must name `h`. Any existing check that compares the whole text of a refused region value would need the suffix, and that still has to be checked.

@@ -91,6 +91,14 @@
   static constexpr std::array<std::string_view, 4> kFields = {"x", "y", "w", "h"};
   const Json& json = value.json();
   std::array<std::uint32_t, 4> parts{};
+  // Reads the value of kFields[i]. The number reader sees only the value, so its message gets the
+  // field's name here; an array element is named by the field its position stands for.
+  const auto read_part = [&parts](const Json& found, std::size_t i) -> Status {
+    auto part = u32_from_json(found);
+    if (!part) return fail(format("{} (field `{}`)", part.error(), kFields[i]));
+    parts[i] = *part;
+    return {};
+  };
 
   if (json.is_array()) {
     // Elements are read in order; a short array fails once its elements run out, a long one
@@ -100,9 +108,7 @@
       // A bad value wins over a short length: with [1, 2] both are read and then length 2 is
       // reported, but a refused second element would fail with its own message.
       if (i >= length) return fail(invalid_length(length, "struct Region with 4 elements"));
-      auto part = u32_from_json(json[i]);
-      if (!part) return fail(std::move(part.error()));
-      parts[i] = *part;
+      if (auto read = read_part(json[i], i); !read) return fail(std::move(read.error()));
     }
     if (length > kFields.size()) return fail(invalid_length(length, "fewer elements in array"));
     return Region{parts[0], parts[1], parts[2], parts[3]};
@@ -121,9 +127,7 @@
         if (!missing) missing = kFields[i];
         continue;
       }
-      auto part = u32_from_json(*it);
-      if (!part) return fail(std::move(part.error()));
-      parts[i] = *part;
+      if (auto read = read_part(*it, i); !read) return fail(std::move(read.error()));
     }
     if (missing) return fail(missing_field(*missing));
     return Region{parts[0], parts[1], parts[2], parts[3]};
